A long message or question makes the dialog as tall as its text needs, because nothing limits the height of the text. With a text of many lines, the OK button can end up below the edge of the screen, or part of the text is cut off with no way to read it. The text should take at most half of the available screen height and scroll beyond that, with the mouse and with Page Up and Page Down from the edit or the buttons. The scroll bar should follow the light or dark look. Texts that fit should look as they do today, and the Tab order should stay the same.

Today `lblText` goes straight into the dialog's layout with `l->addWidget(lblText)`. A label asks for whatever height its text needs, and the layout passes that wish on to the window. Nothing at this place compares the height with the screen, and nothing lets the user move through a text that does not fit.

The outcome then depends on the kind of text. If it has many explicit line breaks, the label's minimum height probably already covers all those lines, so the window grows past the screen and takes the buttons with it. If it is one long wrapped paragraph, Qt probably caps the initial window height, and the label gets less room than it needs. In both cases the user has a modal dialog with something out of reach.

This is a realistic input. The printing code passes `Oznam` a text held in a variable, so its length is decided at run time. The dialog itself is the right place to cope with that, because otherwise each caller would have to guess how many lines fit on a screen it knows nothing about.

I want to keep `lblText` as the same label, with the same font and the same mouse selection, and put it into a scroll area. Replacing it with a read-only text edit would also scroll, but `lblText` is a public `QLabel*` in the class, so its type has to stay. Shortening the text would lose information that the user may want to copy. What does change is the label's parent: it becomes the viewport of the scroll area, and a recursive search by object name still finds it.

A plain `QScrollArea` is not enough, because its size hint does not follow the wrapped height of the label. Short messages would then get a box of an unrelated height. So I derive `TPosuvnyText`, whose `heightForWidth` returns the label's height for that width, cut at a limit. Its size policy declares the dependence of height on width, so the layout asks for it just as it does for a wrapped label.

The limit comes from `NejvyssiText`, which takes the available height of the parent's screen, or of the primary screen when there is no parent, and divides it by `PodilObrazovky`, which is 2. Half leaves room for the caption, the edit and the buttons at ordinary font sizes. The limit applies only to the height the text asks for and is not a maximum height on the widget, so a user who enlarges the dialog can still see more of the text at once. If Qt reports no screen, the limit is `QWIDGETSIZE_MAX`, which in practice means no limit.

Take an available height of 1040 pixels and a line height of 22 pixels, which is my assumption for the font. A message of 60 broken lines needs 1320 pixels. Under the present code the label asks for all 1320, which is more than the whole screen before the caption and buttons are counted. With the limit, the text asks for 520 pixels and the remaining 800 are reached by scrolling.

A message of three lines on the same screen needs 66 pixels. The label asks for 66 today, and `TPosuvnyText` asks for 66 as well, because the smaller of 66 and 520 is 66. The viewport is then exactly as tall as the label, so no scroll bar appears. An empty text needs some care, because a label without text may report no height for a width. Taking at least the label's minimum height keeps the one empty line there.

Width matters too. Today a long unbreakable word, such as a file path, sets the label's minimum width, and a scroll area would normally hide that from the layout. I therefore pass the label's own size hints on through `Omez`. When the text is over the limit at the given width, `Omez` also adds the 12 pixels of `SirkaPosuvniku`. A tall text whose longest word needs 500 pixels thus asks for 512, the word still fits beside the bar, and the horizontal bar can stay off. A text that fits gets no extra width.

The background needs attention as well. `QScrollArea::setWidget` turns on automatic filling for the widget it receives, and the viewport fills itself too. Both would paint the window colour as a rectangle over the rounded surface the dialog paints. I switch both off after `setWidget`, because doing it earlier for the label would be undone. The bar's handle takes `SedyOkraj` mapped through `b.Vypln`, the same colour the edit's border uses, so it follows the dark look and does not depend on the system palette.

Focus should behave as it does now. A scroll area accepts focus by default and would become an extra Tab stop, so I give it `Qt::NoFocus`. That alone would leave keyboard users unable to read a long message, because the focus starts on the edit or on OK. Page Up and Page Down are ignored by both the buttons and a `QLineEdit`, so these keys travel up to the dialog. An event filter installed on the dialog catches them there and moves the vertical bar by one page.

The filter takes the two keys only when the bar has something to scroll. For a short text the bar's maximum is 0, `Posun` returns false, and the event goes on as it does today. At the end of a long text another Page Down is consumed but the position stays put, which is what users expect from a scrolling view. I leave the arrow keys alone, because buttons use them to move the focus, and Home and End belong to the edit. The override still calls `QScrollArea::eventFilter`, since the base class watches the label's size through it.

The public functions keep their signatures and results. The visible differences are confined to texts taller than half of the available screen height: they scroll, and the two page keys act on them. The comments about the structure of the dialog and about the Tab order need a sentence each, so that the next reader knows why the scroll area is not a Tab stop.

A test should show a dialog with about 200 short lines and check that the scroll area is no taller than half of the available screen height and that its vertical bar has a maximum above 0. A Page Down sent to `btnOK` should then raise the bar's value, and a Page Up should bring it back. A second case with a one-line message should find a maximum of 0 and no visible bar. A third case, with an edit and a cancel button, should confirm that Tab still moves from the edit to OK and then to the cancel button.

@@ -2,17 +2,24 @@
  * Shows a modal dialog that can display a message or ask for one line of text. TBarvy maps each
  * light-look colour through TmavaVypln or TmavyText when the dark look is on. The constructor sets
  * that palette on the dialog and gives the same mapped colours to the labels, the separator line,
- * the edit and the buttons. paintEvent draws a rounded surface inside a grey rim. ZeptejSe and
+ * the edit and the buttons. A text too tall for the screen scrolls in a TPosuvnyText, so the
+ * buttons stay within reach. paintEvent draws a rounded surface inside a grey rim. ZeptejSe and
  * Oznam each build a dialog on the stack, run it with exec and return the entered text or nothing.
  */
 #include "platform/gui/TDialogVstupu.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Paleta.h"
 #include "platform/gui/Vzhled.h"
@@ -25,6 +32,10 @@
 constexpr int OkrajPlochy = 10;  // the grey rim around the white surface
 constexpr qreal PolomerPlochy = 15;
 constexpr QRgb SedyOkraj = 0xFF90A4AE;
+// The text asks for at most the available screen height divided by this; the rest is left for the
+// caption, the edit and the buttons.
+constexpr int PodilObrazovky = 2;
+constexpr int SirkaPosuvniku = 12;  // the scroll bar beside a text that does not fit
 
 void Pismo(QWidget* w, int velikost, bool tucne) {
   QFont f = w->font();
@@ -56,6 +67,85 @@
   // The name has no alpha part, which is the form the style sheets below take.
   return QColor::fromRgba(c).name(QColor::HexRgb);
 }
+
+// The greatest height the text may ask for, on the screen of the parent.
+int NejvyssiText(const QWidget* rodic) {
+  const QScreen* o = rodic ? rodic->screen() : QGuiApplication::primaryScreen();
+  // Without a screen there is nothing to measure, and the text keeps its own height.
+  return o ? o->availableGeometry().height() / PodilObrazovky : QWIDGETSIZE_MAX;
+}
+
+// The dialog's text in a frame that asks for the height the text needs, up to a limit. A taller
+// text scrolls with the bar, the wheel, and Page Up and Page Down.
+class TPosuvnyText : public QScrollArea {
+ public:
+  TPosuvnyText(QLabel* text, int nejvyssi, QRgb posuvnik, QWidget* rodic)
+      : QScrollArea(rodic), nejvyssi_(nejvyssi) {
+    setObjectName(QStringLiteral("scrDialogText"));
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    // The size hints below keep the longest word visible, so the text scrolls only vertically.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Not a Tab stop; the page keys reach it through the event filter.
+    setFocusPolicy(Qt::NoFocus);
+    QSizePolicy zasady(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    zasady.setHeightForWidth(true);
+    setSizePolicy(zasady);
+    verticalScrollBar()->setStyleSheet(
+        QStringLiteral("QScrollBar:vertical { background: transparent; border: none;"
+                       " width: %1px; }"
+                       " QScrollBar::handle:vertical { background: %2; border-radius: 4px;"
+                       " margin-left: 4px; min-height: 32px; }"
+                       " QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical {"
+                       " height: 0px; }"
+                       " QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
+                       " background: none; }")
+            .arg(SirkaPosuvniku)
+            .arg(Hex(posuvnik)));
+    setWidget(text);
+    // setWidget turns the label's filling on; the surface painted by the dialog has to show.
+    text->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    rodic->installEventFilter(this);
+  }
+
+  int heightForWidth(int sirka) const override {
+    // A label without text may report no height for a width; it still keeps its one line.
+    const int potreba =
+        std::max(widget()->heightForWidth(sirka), widget()->minimumSizeHint().height());
+    return std::min(potreba, nejvyssi_);
+  }
+  QSize sizeHint() const override { return Omez(widget()->sizeHint()); }
+  QSize minimumSizeHint() const override { return Omez(widget()->minimumSizeHint()); }
+
+ protected:
+  // Keys that the focused edit or button ignores arrive at the dialog, which is the parent here.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o == parentWidget() && e->type() == QEvent::KeyPress &&
+        Posun(static_cast<QKeyEvent*>(e)->key())) {
+      return true;
+    }
+    return QScrollArea::eventFilter(o, e);
+  }
+
+ private:
+  // A text over the limit gets room for the bar beside it.
+  QSize Omez(QSize s) const {
+    if (widget()->heightForWidth(s.width()) > nejvyssi_) s.rwidth() += SirkaPosuvniku;
+    return QSize(s.width(), std::min(s.height(), nejvyssi_));
+  }
+  // True when the key belongs to the scrolling; a text that fits takes no keys.
+  bool Posun(int klavesa) {
+    if (verticalScrollBar()->maximum() == 0) return false;
+    if (klavesa != Qt::Key_PageUp && klavesa != Qt::Key_PageDown) return false;
+    verticalScrollBar()->triggerAction(klavesa == Qt::Key_PageUp
+                                           ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd);
+    return true;
+  }
+
+  int nejvyssi_;
+};
 
 }  // namespace
 
@@ -135,7 +225,8 @@
   // The message can be selected and copied with the mouse but not edited.
   lblText->setTextInteractionFlags(Qt::TextSelectableByMouse);
   Pismo(lblText, velikost, false);
-  l->addWidget(lblText);
+  // The label sits in a scrolling frame, so a long text cannot push the buttons off the screen.
+  l->addWidget(new TPosuvnyText(lblText, NejvyssiText(rodic), b.Vypln(SedyOkraj), this));
 
   if (n.SVstupem) {
     edtVstup = new QLineEdit(n.Vychozi, this);
@@ -178,7 +269,8 @@
   l->addLayout(tlacitka);
 
   // Tab order runs from the edit to OK to Zrušit. Focus starts in the edit when there is one,
-  // otherwise on OK.
+  // otherwise on OK. The scrolling text is not a Tab stop: Page Up and Page Down move it while the
+  // focus stays where it is.
   if (edtVstup) {
     setTabOrder(edtVstup, btnOK);
     edtVstup->setFocus();
